When an onDisable, onDestroy or onDestroyed callback throws while destroyed objects are being removed, the removal stops halfway. The component that threw misses the rest of its own cleanup, the other components and callbacks on the object are not ended, and whatever else was taken up for removal in that round is forgotten and never goes away. One faulty hook should not cost the others theirs: finish the whole removal, then let the exception reach the caller as it does today. If several hooks throw, report the first. Removal without exceptions must behave as it does now.

I start with sweepDestroyed, because that is where a throwing hook does the most lasting damage. Each round moves pendingComponentDestroy_ into a local vector, clears the member and walks the local copy, and then it does the same with pendingDestroy_. If destroyComponentNow or destroyNow throws partway, the local vector is unwound together with every Ref that has not been reached yet. Those entries are in no list any more, so nothing brings the sweep back to them.

The entries lost this way are probably already marked as going away, so asking for their destruction again would most likely do nothing. They would then stay in their scene, neither properly alive nor removed. That is worse than a delay, and it hits objects that have nothing to do with the hook that failed.

The component whose hook throws is left in a bad state too. endComponent sets ended_ and destroying_ first, then calls deactivate, then onDestroy if the component was awoken, and only after that stops its tasks and disposes updateEntry_ and lateUpdateEntry_. An exception from the disable hook therefore skips onDestroy, the task stop and both disposals. Because ended_ is already true, any later call to endComponent returns at its first line, so the skipped steps are never made up.

This matters for memory as well as tidiness. destroyNow passes over components whose ended_ is set, so a later removal of the owning object would free such a component without its tasks having been stopped or its frame entries disposed. Whether a Subscription disposes itself when it is freed still has to be checked, but the explicit dispose calls suggest that the code does not rely on it.

destroyNow has the same weakness in its hook loop. The destroy callbacks are moved into a local vector and cleared from the object before they run, and so are the bound subscriptions. If the second of three callbacks throws, the third is gone for good, the object's bound subscriptions are not disposed in that pass, and the code that ends lifetimes and frees the subtree is not reached.

Take a round with two pending components, A and B, where A is enabled and its onDisable throws. Under the present lines, the local vector holds both, and A throws out of deactivate. A's onDestroy does not run, its tasks go on, A stays in its owner's components_, and B's Ref disappears with the vector. Under the new lines, A's onDestroy runs if A was awoken, its tasks stop, both frame entries are disposed and A is erased from its owner. B is then destroyed in the same round, any pending objects follow, and A's exception leaves sweepDestroyed at the end.

The second case is an object with callbacks one, two and three, where two throws. At present one runs, two throws and three is lost, while the object itself remains. With the change all three run, the bound subscriptions are disposed, the subtree is freed, and the exception from two comes out of destroyNow after the last object has been reset.

The approach is to run each hook in isolation, keep the first exception, and rethrow it when the function has no work left. I put this in a small class, TeardownErrors, in the anonymous namespace, because four functions need the same behaviour and a try block repeated at every call would bury the teardown order. Each function owns its own instance and calls rethrowFirst as its last statement, so an exception passes up one level at a time, and each level finishes before passing it on.

The obvious alternative is to put the unprocessed Refs back into the pending vectors when something throws. That would save B in the first example, but it would not help A, whose ended_ flag already blocks a second attempt. Clearing that flag instead would run hooks twice, which breaks the rule that onDestroy runs once. Finishing the work on the first attempt avoids both problems.

Another option is to swallow the exceptions altogether. I reject that because the caller would then never learn that a hook failed. The exception keeps its type, since std::rethrow_exception throws the stored one again. When several hooks throw, the later exceptions are dropped. They are often consequences of the first, only one can propagate, and wrapping them in a combined type would break any caller that catches a specific one.

There is one visible difference in order within a component: onDestroy now runs even when onDisable has just thrown. I think that is right, because onDestroy is where a component releases what it holds, and a failed disable is no reason to leak it. The awoken_ condition stays as it is, so a component that never had its creation hook still gets no destroy hook.

The loops must still terminate. In destroyNow, ranHooks is set after each component, after the callbacks and after the subscriptions, and it now is set whether or not one of them threw. The component has ended_ set and the two vectors are emptied before their entries run, so the next pass finds only what hooks have newly added. In sweepDestroyed, the while condition still covers anything that a hook destroys before or after a failure.

SceneManager also calls destroyNow directly, once per root object, when it closes scenes. It still receives an exception from that call, but now only after the root and everything below it are gone, so it cannot be left holding a half-ended subtree. Without an exception, every hook runs at the same point and in the same order as before, and rethrowFirst does nothing. A try block that never catches should cost next to nothing beside the hook itself.

A test should destroy two components in one frame, with the first throwing from onDisable, and check that step throws, that the first one's onDestroy ran, and that Refs to both read as none afterwards. A second test should register three onDestroyed callbacks with the middle one throwing, and check that the other two ran and the object can no longer be found. A third should let two hooks throw different exceptions and expect the first. Finally, stepping once more should raise nothing, which shows that no frame entry or pending work was left behind.

@@ -1,6 +1,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +19,34 @@
 
 namespace engine {
 namespace {
+// Runs the hooks of a teardown one by one. A hook that throws does not keep those after it from
+// running: the first exception is kept, and rethrowFirst() throws it again once the caller has
+// finished its own work. Later exceptions are dropped: they often follow from the first, and
+// only one can reach the caller.
+class TeardownErrors {
+public:
+    TeardownErrors() = default;
+    TeardownErrors(const TeardownErrors&) = delete;
+    TeardownErrors& operator=(const TeardownErrors&) = delete;
+
+    template <class Hook>
+    void run(Hook&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Belongs at the very end of a teardown: what follows it is skipped when a hook threw.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Live runtimes, oldest first: the newest is current. Tests make and drop them in any order.
 std::vector<Runtime*>& liveRuntimes() {
     static std::vector<Runtime*> live;
@@ -278,38 +307,52 @@
 }
 
 void Runtime::sweepDestroyed() {
-    // Destroy hooks may destroy more; keep going until nothing is pending.
+    // Destroy hooks may destroy more; keep going until nothing is pending. What a round took
+    // from the lists is in no other place, so a hook that throws must not end the round.
+    TeardownErrors errors;
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
         auto components = std::move(pendingComponentDestroy_);
         pendingComponentDestroy_.clear();
         for (auto& ref : components) {
-            if (Component* c = ref.get()) destroyComponentNow(*c);
+            Component* c = ref.get();
+            if (!c) continue;
+            errors.run([&] { destroyComponentNow(*c); });
         }
         auto objects = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (auto& ref : objects) {
-            if (Object* o = ref.get()) destroyNow(*o);
-        }
-    }
+            Object* o = ref.get();
+            if (!o) continue;
+            errors.run([&] { destroyNow(*o); });
+        }
+    }
+    errors.rethrowFirst();
 }
 
 void Runtime::endComponent(Component& c) {
     if (c.ended_) return;
     c.ended_ = true;
     c.destroying_ = true;
-    deactivate(c);
-    if (c.awoken_) c.onDestroy();
+    // No later call comes past ended_, so everything below happens now whatever the hooks
+    // throw: the tasks and the per-frame entries refer to a component about to be freed.
+    TeardownErrors errors;
+    errors.run([&] { deactivate(c); });
+    if (c.awoken_) errors.run([&] { c.onDestroy(); });
     tasks_.stopOwnedBy(&c);
     c.updateEntry_.dispose();
     c.lateUpdateEntry_.dispose();
+    errors.rethrowFirst();
 }
 
 void Runtime::destroyComponentNow(Component& c) {
     Object& owner = c.object();
-    endComponent(c);
+    // The component goes even if one of its hooks throws.
+    TeardownErrors errors;
+    errors.run([&] { endComponent(c); });
     c.lifetime_.end();
     std::erase_if(owner.components_,
                   [&c](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    errors.rethrowFirst();
 }
 
 std::vector<Object*> Runtime::subtreeOf(Object& root) {
@@ -324,7 +367,9 @@
 void Runtime::destroyNow(Object& root) {
     // Hooks first. They may add components or children to what is going away, so
     // go round again until a pass finds nothing new to end. Walk by index:
-    // a hook may add to the very list being walked.
+    // a hook may add to the very list being walked. One that throws stops neither the
+    // other hooks nor the removal below; its exception leaves at the end.
+    TeardownErrors errors;
     for (bool ranHooks = true; ranHooks;) {
         ranHooks = false;
         for (Object* o : subtreeOf(root)) {
@@ -332,19 +377,21 @@
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 Component& c = *o->components_[i];
                 if (c.ended_) continue;
-                endComponent(c);
+                errors.run([&] { endComponent(c); });
                 ranHooks = true;
             }
             if (!o->destroyCallbacks_.empty()) {
                 auto callbacks = std::move(o->destroyCallbacks_);
                 o->destroyCallbacks_.clear();
-                for (auto& cb : callbacks) cb();
+                for (auto& cb : callbacks) errors.run(cb);
                 ranHooks = true;
             }
             if (!o->bound_.empty()) {
                 auto bound = std::move(o->bound_);
                 o->bound_.clear();
-                for (auto& subscription : bound) subscription.dispose();
+                for (auto& subscription : bound) {
+                    errors.run([&] { subscription.dispose(); });
+                }
                 ranHooks = true;
             }
         }
@@ -400,6 +447,8 @@
         subtree[i]->transform_.children_.clear();
         doomed[i].reset();
     }
+    // The whole subtree is gone: now the caller may hear of a hook that threw.
+    errors.rethrowFirst();
 }
 
 }  // namespace engine
